Undoing a saved change looks at each of its rows alone, not at the rows around them. Undoing an added registration also deletes courses saved under it since, with no warning. If a row's parent has gone since, or part of a number made of several columns is taken, the clerk gets the engine's own error. A save that deletes a row and adds another under the same number is refused as changed since, though nobody touched it.

Undo should refuse the first three with the usual conflict message, naming who was responsible when the history knows, and carry out the last.

The present undo works in two stages. It first checks every row effect, using `stillAsLeft` for the row itself and `keyTaken` for its number. It then writes in a fixed order: deleted rows are restored, updated rows are put back, and added rows are removed in reverse. All the checks finish before the first write, and none of them asks which rows name the row being undone or which row it names itself.

The most serious result is silent loss. Suppose one save adds registration R001 and a later save adds a course to it. Undoing the first save finds R001 exactly as it was left. `existedBefore` is false, so `keyTaken` is never consulted, and the loop runs its DELETE. The table definitions describe references such as `select_father(register_no)`, where deleting the named row carries over to the rows that name it, so the later course goes too.

The opposite case is a deleted course whose registration has been deleted since. Its number may well be free, so the present checks pass and `restoreRow` tries the INSERT. Connections are opened with foreign keys on, so the engine probably refuses it. The clerk then reads the engine's description of a broken reference instead of learning that somebody removed the registration. The function's contract promises a `StoreError` of `Kind::Conflict` for a row that changed since, and this situation deserves the same answer.

`keyTaken` has a narrower hole. It returns false as soon as one unique column is missing from `effect.before`. For an update, `before` holds only the columns that were changed. Take a table whose number spans `register_no` and `sub_no`, and an update that turned C1 into C2 under R001. `before` holds only `sub_no` = C1, so the loop leaves at `register_no`, even if another row now holds R001 with C1. The UPDATE then fails on the unique key.

The last problem is a false refusal. If one save deletes row 5 with number C1 and adds row 9 with the same number, `keyTaken` finds row 9 while checking row 5 and reports a change made since. Row 9 belongs to the very change being undone and would be removed a moment later. Leaving the change's own rows out of the query would not be enough, because the fixed order restores row 5 before it removes row 9, and the INSERT would collide.

I therefore decide the order from the state of the database instead of fixing it in advance. The three loops stay, but they fill a `pending` list in the order used today. On each round I take the first pending row that nothing holds up, undo it and drop it from the list. When no row can go, the undo throws the first refusal it met. An undo in which nothing is held up therefore still writes in today's order.

In the example with rows 5 and 9, row 5 is held up in the first round because C1 is taken. Row 9 is an added row that nothing names, so it is removed. In the second round C1 is free and row 5 comes back with its old identity. No list of exceptions for the change's own rows is needed, because by the time a number matters those rows have either moved or are truly in the way.

`stillNamed` covers the first example. For an added row it looks in every table whose column refers to this one for a row holding the number the change left. Courses added by the same save come earlier in `pending`, since added rows are listed children first, so they are gone before their registration is examined. A course saved later is still there, and the undo is refused with a message that names the course table. `parentGone` asks the matching question for a row coming back, and skips a null reference because a null names nothing.

One trap needs handling separately. A save may delete registration R001 with its courses and add a new R001. While the new registration still stands, an old course would find an R001 to belong to, and it would be attached to the wrong row. That would in turn stop the new registration from being removed. `waitsForParent` prevents this by holding a child back while one of the change's own pending rows is about to regain the number it names. It also orders a course deleted in the same save that renumbered its registration, which has to wait until the old number is back.

In `keyTaken`, columns the change did not write are filled in from the current row. A deleted row has no current values, so an incomplete `before` still yields false there, as now. `currentRow` has to give an invalid `QVariant` for NULL, because a `QVariant` holding a null `QString` does not reliably report `isNull()`. The comparison in `stillAsLeft` goes through `toString()`, which gives a null string either way, so its answer should not change.

The "by whom" part of the message needs an upper bound. Refusals can now arise after some rows have already been written, and the history records those writes as well. Without a bound, the newest later entry could be the undo itself. I read the highest history id before the first write and search only between the change's last row and that id. The wording for a changed row and for a taken number stays as it is.

Refusing in the middle of the work is safe because the whole undo runs inside one `Transaction`, which rolls back on scope exit unless it is committed. The failure order shifts slightly: every row is now checked with `stillAsLeft` before any number is. A change with both kinds of conflict may therefore name a different row than it does today, though the kind of error is the same.

Two rows that exchanged their numbers within one save still hold each other up, and the undo is refused. Solving that would need a temporary number, which could break width rules and would add invented values to the history. A refusal that leaves everything untouched is the better outcome for so rare a case, and the loop cannot spin on it because a round without progress throws.

Tests should pin each relation. An added registration with a later course must be refused with `Kind::Conflict`, with both rows still present, while one whose courses came in the same save must still disappear completely. A deleted course whose registration is gone must give a conflict, and so must an updated course whose old number was taken under the same registration. Finally, deleting and adding the same number in one save must undo to the original row and its `id`, and a refusal must never name the undo's own writes as the later change.

@@ -11,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace store {
 
@@ -69,6 +72,34 @@
 int tableOrder(const QString &table)
 {
     return int(requiredTables().indexOf(table));
+}
+
+// A column that names a row of another table, from FieldDef::references
+// ("select_father(register_no)").
+struct Reference {
+    QString table;
+    QString column;
+    QString parentTable;
+    QString parentColumn;
+};
+
+const QList<Reference> &references()
+{
+    static const QList<Reference> all = [] {
+        QList<Reference> list;
+        const QList<const TableDef *> tables = allTables();
+        for (const TableDef *table : tables) {
+            for (const FieldDef &field : table->columns) {
+                if (field.references.isEmpty())
+                    continue;
+                const QString parentColumn = field.references.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+                list << Reference{table->name, field.name,
+                                  field.references.section(QLatin1Char('('), 0, 0).trimmed(), parentColumn.trimmed()};
+            }
+        }
+        return list;
+    }();
+    return all;
 }
 
 // Whether the history row names one of the four tables, only columns the history
@@ -132,7 +163,7 @@
     QVariantMap current;
     if (row.next()) {
         for (int c = 0; c < row.columnCount(); ++c)
-            current.insert(row.columnName(c), row.text(c));
+            current.insert(row.columnName(c), row.isNull(c) ? QVariant() : QVariant(row.text(c)));
     }
     return current;
 }
@@ -165,19 +196,21 @@
 }
 
 // Whether putting the row's old values back would give it a number another row
-// holds now (a student added since under the number of one deleted): the undo is
-// refused as changed since, rather than failing on the unique key.
+// holds now (a student added since under the number of one deleted). Where the
+// change wrote only some columns of the number, the row's values now complete it.
 bool keyTaken(Database &db, const RowEffect &effect)
 {
     const QStringList unique = uniqueColumns(effect.table);
-    if (unique.isEmpty())
+    const bool renumbered = std::any_of(unique.cbegin(), unique.cend(), [&effect](const QString &column) {
+        return effect.before.contains(column);
+    });
+    if (!renumbered)
         return false;
+    const QVariantMap current = currentRow(db, effect);
     QStringList conditions{QStringLiteral("id <> ?")};
     QVariantList boundValues{effect.rowId};
     for (const QString &column : unique) {
-        if (!effect.before.contains(column))
-            return false;
-        const QVariant value = effect.before.value(column);
+        const QVariant value = effect.before.value(column, current.value(column));
         if (value.isNull())
             return false;
         conditions << QStringLiteral("%1 = ?").arg(db.dialect().quote(column));
@@ -189,19 +222,110 @@
     return other.next();
 }
 
+// The history rows after a change's last and up to the newest when its undo began:
+// the undo's own writes are recorded too, and are nobody's later change.
+struct Since {
+    qint64 after = 0;
+    qint64 upTo = 0;
+};
+
+// Who last changed the table's row whose history column `column` holds `value`, as
+// the end of a message; empty when the history does not know.
+QString laterChange(Database &db, const QString &table, const QString &column, const QVariant &value,
+                    const Since &since)
+{
+    Statement later = db.Read(QStringLiteral("SELECT changed_by, changed_at, action FROM change_log"
+                                             " WHERE table_name = ? AND %1 = ? AND id > ? AND id <= ?"
+                                             " ORDER BY id DESC LIMIT 1")
+                                  .arg(column),
+                              {table, value, since.after, since.upTo});
+    if (!later.next())
+        return QString();
+    return QCoreApplication::translate("store", ", by %1 at %2 (%3)").arg(later.text(0), later.text(1), later.text(2));
+}
+
 // Who changed the row since, or took its number when `byKey`.
-StoreError changedSince(Database &db, const RowEffect &effect, qint64 lastId, bool byKey = false)
-{
-    QString by;
-    Statement later = db.Read(QStringLiteral("SELECT changed_by, changed_at, action FROM change_log"
-                                             " WHERE table_name = ? AND %1 = ? AND id > ? ORDER BY id DESC LIMIT 1")
-                                  .arg(byKey ? QStringLiteral("row_key") : QStringLiteral("row_id")),
-                              {effect.table, byKey ? QVariant(effect.key) : QVariant(effect.rowId), lastId});
-    if (later.next())
-        by = QCoreApplication::translate("store", ", by %1 at %2 (%3)").arg(later.text(0), later.text(1), later.text(2));
+StoreError changedSince(Database &db, const RowEffect &effect, const Since &since, bool byKey = false)
+{
+    const QString by = byKey ? laterChange(db, effect.table, QStringLiteral("row_key"), effect.key, since)
+                             : laterChange(db, effect.table, QStringLiteral("row_id"), effect.rowId, since);
     return StoreError(QCoreApplication::translate("store", "This change cannot be undone: %1 %2 was changed since%3.")
                           .arg(effect.table, effect.key, by),
                       QString(), StoreError::Kind::Conflict);
+}
+
+// The refusal to take away an added row that other rows name: the engine would
+// delete them with it.
+std::optional<StoreError> stillNamed(Database &db, const RowEffect &effect, const Since &since)
+{
+    for (const Reference &reference : references()) {
+        const QVariant number = effect.after.value(reference.parentColumn);
+        if (reference.parentTable != effect.table || number.isNull())
+            continue;
+        Statement child = db.Read(QStringLiteral("SELECT id FROM %1 WHERE %2 = ? ORDER BY id DESC LIMIT 1")
+                                      .arg(db.dialect().quote(reference.table), db.dialect().quote(reference.column)),
+                                  {number.toString()});
+        if (!child.next())
+            continue;
+        const qint64 childId = child.integer(0);
+        child.reset();
+        return StoreError(QCoreApplication::translate("store", "This change cannot be undone: %1 %2 has rows of %3 saved since%4.")
+                              .arg(effect.table, effect.key, reference.table,
+                                   laterChange(db, reference.table, QStringLiteral("row_id"), childId, since)),
+                          QString(), StoreError::Kind::Conflict);
+    }
+    return std::nullopt;
+}
+
+// The refusal to give a row back the name of a parent that is gone.
+std::optional<StoreError> parentGone(Database &db, const RowEffect &effect, const Since &since)
+{
+    for (const Reference &reference : references()) {
+        const QVariant number = effect.before.value(reference.column);
+        if (reference.table != effect.table || number.isNull())
+            continue;
+        Statement parent = db.Read(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                       .arg(db.dialect().quote(reference.parentTable),
+                                            db.dialect().quote(reference.parentColumn)),
+                                   {number.toString()});
+        if (parent.next())
+            continue;
+        return StoreError(QCoreApplication::translate("store", "This change cannot be undone: %1 %2 belongs to %3 %4,"
+                                        " which is no longer there%5.")
+                              .arg(effect.table, effect.key, reference.parentTable, number.toString(),
+                                   laterChange(db, reference.parentTable, QStringLiteral("row_key"), number, since)),
+                          QString(), StoreError::Kind::Conflict);
+    }
+    return std::nullopt;
+}
+
+// What keeps the row from being undone as the database stands now; nothing when it can be.
+std::optional<StoreError> hurdleOf(Database &db, const RowEffect &effect, const Since &since)
+{
+    if (!effect.existedBefore)
+        return stillNamed(db, effect, since);
+    if (keyTaken(db, effect))
+        return changedSince(db, effect, since, true);
+    return parentGone(db, effect, since);
+}
+
+// Whether the row's parent is itself still to be put back: until then another row
+// may stand under the parent's number.
+bool waitsForParent(const RowEffect &effect, const std::vector<const RowEffect *> &pending)
+{
+    if (!effect.existedBefore)
+        return false;
+    for (const Reference &reference : references()) {
+        const QVariant number = effect.before.value(reference.column);
+        if (reference.table != effect.table || number.isNull())
+            continue;
+        for (const RowEffect *other : pending) {
+            if (other->existedBefore && other->table == reference.parentTable
+                && other->before.value(reference.parentColumn).toString() == number.toString())
+                return true;
+        }
+    }
+    return false;
 }
 
 QVariant bound(const QVariant &value)
@@ -242,6 +366,24 @@
     db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
                    .arg(db.dialect().quote(effect.table), settings.join(QLatin1String(", "))),
                boundValues);
+}
+
+void undoRow(Database &db, const RowEffect &effect)
+{
+    if (!effect.existedBefore)
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(db.dialect().quote(effect.table)),
+                   {effect.rowId});
+    else if (!effect.existsAfter)
+        restoreRow(db, effect);
+    else
+        putBack(db, effect);
+}
+
+// The newest history row's id.
+qint64 newestChange(Database &db)
+{
+    Statement newest = db.Read(QStringLiteral("SELECT MAX(id) FROM change_log"));
+    return newest.next() ? newest.integer(0) : 0;
 }
 
 // A clerk undoes the changes of their own login only; the owner and a head anyone's.
@@ -315,30 +457,49 @@
 {
     checkMayUndo(db, group);
     Transaction transaction(db);
-    qint64 lastId = 0;
-    const std::vector<RowEffect> effects = effectsOf(db, group, lastId);
+    Since since;
+    const std::vector<RowEffect> effects = effectsOf(db, group, since.after);
     if (effects.empty())
         throw StoreError(QCoreApplication::translate("store", "There is no change %1 in the history.").arg(group));
+    since.upTo = newestChange(db);
     for (const RowEffect &effect : effects) {
         if (!stillAsLeft(db, effect))
-            throw changedSince(db, effect, lastId);
-        if (effect.existedBefore && keyTaken(db, effect))
-            throw changedSince(db, effect, lastId, true);
+            throw changedSince(db, effect, since);
     }
     // Deleted rows come back parents first; rows updated get their old values
     // (a renumbered header carries its courses back); added rows go children first.
+    std::vector<const RowEffect *> pending;
     for (const RowEffect &effect : effects) {
         if (effect.existedBefore && !effect.existsAfter)
-            restoreRow(db, effect);
+            pending.push_back(&effect);
     }
     for (const RowEffect &effect : effects) {
         if (effect.existedBefore && effect.existsAfter)
-            putBack(db, effect);
+            pending.push_back(&effect);
     }
     for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect) {
         if (!effect->existedBefore && effect->existsAfter)
-            db.Execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(db.dialect().quote(effect->table)),
-                       {effect->rowId});
+            pending.push_back(&*effect);
+    }
+    // A row held up by another of the change (one added under the number of one
+    // deleted) goes after it; when none can go, a row not of the change is in the
+    // way, or two of its rows hold each other's numbers.
+    while (!pending.empty()) {
+        std::optional<StoreError> refusal;
+        auto next = pending.begin();
+        for (; next != pending.end(); ++next) {
+            if (waitsForParent(**next, pending))
+                continue;
+            const std::optional<StoreError> hurdle = hurdleOf(db, **next, since);
+            if (!hurdle)
+                break;
+            if (!refusal)
+                refusal = hurdle;
+        }
+        if (next == pending.end())
+            throw refusal.value();
+        undoRow(db, **next);
+        pending.erase(next);
     }
     transaction.commit();
 }
